The tests for the idle, write, read and slow-header deadlines notice only that a connection ends eventually, or that the failure answer arrives. A server that drops a kept-alive connection right after its answer, or fails an unfinished body at once, passes them just like one that waits out the configured timeout. These tests should also fail when the server gives up well before the deadline. They must not become flaky on a slow machine, and everything they check today must stay. Otherwise a timeout that is effectively zero goes unnoticed.

The weakness is the same in four checks: each sets a short timeout, provokes the situation and then waits for the result with a generous upper limit. An upper limit shows that the deadline strikes eventually, but says nothing about a deadline that strikes too soon. A timeout that is lost in a conversion and ends up as nearly nothing would satisfy all of them.

ExpectIdleConnectionClosed shows it most clearly. It sends one request, reads the answer and expects WaitClosed(10s) to be true. WaitClosed returns true as soon as it sees the end of the stream, so a server that closes directly after writing the answer gives the same result as one that holds the connection for its idle timeout of 300 ms. The comment above the function promises a close by the idle deadline and rules out only a later deadline, so the code checks half of what the test is for.

The body test has the same gap. With read_timeout at 500 ms and 10 of 100 announced bytes sent, it expects status 400, the text "failed to read body", a Connection: close header and a closed connection. A server that failed the read the moment it saw an incomplete body would produce exactly that. The write-timeout test is a little stronger, because it also waits for the handler to finish, but a connection dropped as soon as the handler starts still passes. In the slow-header test a client that is closed early simply raises closed_count, which is what the test wants to see.

The missing piece is a lower bound on the time measured, and it should be the same rule everywhere. I put it in one small helper, NotCutShort, which takes a start time and the configured timeout and succeeds once at least half of that timeout has passed. It returns a gtest AssertionResult, so where EXPECT_TRUE wraps it directly, a failure prints the time taken and the deadline instead of only "false". The type is written as ::testing::AssertionResult, because plain testing in this namespace means the transport test helpers.

The obvious alternative is to wait with WaitClosed for a shorter time first and expect false, in the way a connection that stays open can be watched. For a deadline this is fragile: if the test thread is held up between reading the answer and starting that wait, the real deadline may already have passed, and a correct server fails the test. Measuring elapsed time errs in the safe direction, since a delay in the test only makes the interval longer. A badly stalled run can therefore miss an early close, but it cannot blame a server that waited.

That argument holds only if the start time is taken before the server begins to count. The server documents that the header and read deadlines run from the accept for a new connection, so in those two tests I read the clock before the RawConn is constructed. The idle deadline can begin only after the answer, and the write deadline only at the end of the request header, so for these it is enough to read the clock just before Send.

I ask for half of the timeout rather than all of it. With the start time taken early enough, the full timeout ought to hold as well, but an event loop may work with a clock value it read a little earlier, and I have not checked how this server rounds. The failures worth catching are a timeout near zero or one off by a large factor, and half separates those clearly. For the idle and write cases the bound is 150 ms, for the body case 250 ms, and for slow headers 500 ms.

Take the idle test with a server that closes 2 ms after the request is sent. Today Read succeeds, WaitClosed returns true, and the test passes. With the lower bound, 2 ms is less than 150 ms, so it fails with "over after 2 ms of a 300 ms deadline". If the server closes at 310 ms, both the old and the new checks hold. In the body test a 400 that arrives after 3 ms passes today and fails against the bound of 250 ms, while one that arrives at 505 ms passes.

The slow-header test needs a time for each client, because 200 connections are opened one after another and a single start time would overstate the age of the last ones. I keep a vector of opening times next to the connections. A close is recorded in two places, once when a byte is sent and once in the 100 ms ticks, and both repeat the same two statements. Since the age has to be checked in both, I move the bookkeeping into a local lambda, note_closed, so that the two cannot drift apart.

Inside that lambda I count early closes and judge the count after the rounds, instead of placing an expectation there. A broken header deadline would otherwise print up to 200 nearly identical failures. The existing expectation that closed_count reaches kSlow stays as it is, so the test now requires that all clients are closed and that none of them is closed too early.

The idle helper has to know the timeout that ShortIdleOptions sets. Repeating 300ms in both functions would let one change without the other, so both use a constant, kShortIdle. The comment above ExpectIdleConnectionClosed has to say that the close comes neither too late nor too soon. The other three tests read the timeout back from their own opt, which Start receives as a copy and therefore leaves unchanged.

I do not tighten the upper limits. It would be tempting to demand that the write-timeout close comes before the sleeping handler wakes after 1500 ms, but that depends on how often the server's sweeper looks, which I would have to check first. What the tests should pin down now is that each of these four deadlines is really waited for. Every expectation they already make stays in place.

@@ -27,6 +27,20 @@
 
 // 5 MiB, or 5242880 bytes: the most that /submit reads before it answers 413.
 constexpr size_t kSubmitLimit = 5u << 20;
+
+// Whether at least half of `timeout` has gone by since `start`. A test that only waits for a
+// deadline to strike also passes when the server gives up at once; this tells the two apart. Half
+// leaves room for a server that reads its clock coarsely. Take `start` before the server can begin
+// to count, so that a slow machine only lengthens the time measured.
+::testing::AssertionResult NotCutShort(std::chrono::steady_clock::time_point start,
+                                       std::chrono::steady_clock::duration timeout) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (took >= timeout / 2) return ::testing::AssertionSuccess();
+  auto ms = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  return ::testing::AssertionFailure() << "over after " << ms(took) << " ms of a " << ms(timeout) << " ms deadline";
+}
 
 // Runs a real Server behind a Router on a loopback port. A test sets its switches, calls Start,
 // talks through RawConn and uses the gates to know where a handler stands.
@@ -584,23 +598,33 @@
   std::vector<RawConn> slow;
   // Reserved so that adding clients does not move connections that are already open.
   slow.reserve(kSlow);
+  // One time per client, since opening them all takes a while. Each is taken before connecting,
+  // because the server counts from the accept.
+  std::vector<std::chrono::steady_clock::time_point> opened;
+  opened.reserve(kSlow);
   for (int i = 0; i < kSlow; ++i) {
+    opened.push_back(std::chrono::steady_clock::now());
     slow.emplace_back(port_);
     ASSERT_TRUE(slow.back().OK()) << i;
   }
   const std::string request = Get("/livez");
   std::vector<bool> closed(kSlow, false);
   int closed_count = 0;
+  int cut_short = 0;
   int livez_ok = 0;
+  // Early closes are counted and judged at the end, so that a broken deadline is reported once and
+  // not for every client.
+  auto note_closed = [&](int i) {
+    closed[i] = true;
+    ++closed_count;
+    if (!NotCutShort(opened[i], opt.read_header_timeout)) ++cut_short;
+  };
   // One byte a second from every slow client, for at most 8 rounds.
   for (size_t round = 0; round < 8 && closed_count < kSlow; ++round) {
     for (int i = 0; i < kSlow; ++i) {
       if (closed[i]) continue;
       // A close shows up either as an end of stream or as a failed send, and both count once.
-      if (slow[i].PeerClosedNow() || !slow[i].Send(std::string_view(request).substr(round, 1), 1s)) {
-        closed[i] = true;
-        ++closed_count;
-      }
+      if (slow[i].PeerClosedNow() || !slow[i].Send(std::string_view(request).substr(round, 1), 1s)) note_closed(i);
     }
     // Asked in every round, while slow connections may still be open, to show that they do not
     // hold up others.
@@ -611,14 +635,12 @@
     for (int tick = 0; tick < 10 && closed_count < kSlow; ++tick) {
       std::this_thread::sleep_for(100ms);
       for (int i = 0; i < kSlow; ++i) {
-        if (!closed[i] && slow[i].PeerClosedNow()) {
-          closed[i] = true;
-          ++closed_count;
-        }
+        if (!closed[i] && slow[i].PeerClosedNow()) note_closed(i);
       }
     }
   }
   EXPECT_EQ(closed_count, kSlow);
+  EXPECT_EQ(cut_short, 0) << "clients closed long before the header deadline";
   EXPECT_GE(livez_ok, 1);
   for (int i = 0; i < kSlow; ++i) EXPECT_TRUE(slow[i].Buffered().empty()) << "no answer is sent to a slow client";
   auto live = Fetch(Get("/livez"));
@@ -713,8 +735,11 @@
   // write.
   sleep_for_ = 1500ms;
   RawConn c(port_);
+  // The write deadline counts from the end of the header, which is still to be sent.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(c.Send(Get("/sleep")));
   EXPECT_TRUE(c.WaitClosed(10s));
+  EXPECT_TRUE(NotCutShort(start, opt.write_timeout));
   // The connection ends without a byte, so the client cannot take a late or partial answer for a
   // real one.
   EXPECT_TRUE(c.Buffered().empty());
@@ -725,21 +750,29 @@
   EXPECT_EQ(live->body, "ok");
 }
 
+// The idle timeout that ShortIdleOptions sets and ExpectIdleConnectionClosed measures against.
+constexpr std::chrono::milliseconds kShortIdle = 300ms;
+
 // Closed by its idle deadline, not by a later one of the server (the other
-// deadlines here are 30 s): whether the answer was written by a worker on its
-// own, which the loop learns of only from its sweeper, or by the loop.
+// deadlines here are 30 s) and not right after the answer: whether the answer
+// was written by a worker on its own, which the loop learns of only from its
+// sweeper, or by the loop.
 void ExpectIdleConnectionClosed(uint16_t port) {
   RawConn c(port);
+  // The connection turns idle only after the answer, so the time measured from here is the longer
+  // one.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(c.Send(Get("/livez")));
   // Reading the answer first ensures that the connection is idle and not still waiting for its
   // response.
   ASSERT_TRUE(c.Read());
   EXPECT_TRUE(c.WaitClosed(10s));
+  EXPECT_TRUE(NotCutShort(start, kShortIdle));
 }
 
 ServerOptions ShortIdleOptions() {
   ServerOptions opt;
-  opt.idle_timeout = 300ms;
+  opt.idle_timeout = kShortIdle;
   // Long enough that none of them can explain a close within the 10 s the check waits.
   opt.read_header_timeout = opt.read_timeout = opt.write_timeout = 30s;
   return opt;
@@ -763,10 +796,14 @@
   ServerOptions opt;
   opt.read_timeout = 500ms;
   Start(opt);
+  // Taken before connecting, because the read deadline of a new connection counts from the accept.
+  const auto start = std::chrono::steady_clock::now();
   RawConn c(port_);
   ASSERT_TRUE(c.Send("POST /submit HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n0123456789"));
   auto r = c.Read();
   ASSERT_TRUE(r);
+  // The missing bytes are waited for: an answer that comes at once is as wrong as none.
+  EXPECT_TRUE(NotCutShort(start, opt.read_timeout));
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body, "failed to read body\n");
   EXPECT_EQ(r->header.Get("Connection"), "close");
